A snapshot request is too strict in one way and too loose in another. `kalvora --snapshot --scale 2 shots` is refused only because the scale comes before the folder. Yet `kalvora --snapshot --scale`, with the value and folder forgotten, is accepted and takes `--scale` as the folder to draw into.

Accept the scale before or after the folder, and refuse a folder word that begins with `--`. When a request is refused, keep the present usage line and exit status 2, and follow the usage with one line saying what is wrong, so the user need not guess. Requests in the documented form with an ordinary folder must work as before.

The snapshot branch in `main` decides by counting words. A request passes when `argc` is 3, or when `argc` is 5, `argv[3]` is `--scale` and `snapshotScale` accepts `argv[4]`. Everything else prints the usage and returns 2. The check never looks at `argv[2]`, the word that is meant to be the folder, and that is the root of both complaints.

Two inputs show it. For `kalvora --snapshot --scale 2 shots`, `argc` is 5 but `argv[3]` is `2`, so `scaled` is false and the usage appears, although the request has all it needs. For `kalvora --snapshot --scale`, `argc` is 3, so the condition is satisfied and `startWindows` runs with `--scale` in the folder's place. The same happens with `kalvora --snapshot --help`. A user who forgets a word or asks for help gets a drawing run aimed at an oddly named folder instead of a message.

The refusal itself also says little. A missing value, a scale of 4 and a second folder all give the same usage line, which shows the right form but not which word broke it. Since the check has to look at each word anyway, it can say which one it stumbled on at almost no extra cost.

I could add a third accepted shape to the existing condition, with `--scale` at `argv[2]`, but that expression is already hard to read, and it would still need a separate test for the folder word and could not explain a refusal. I prefer a small function, `snapshotProblem`, that walks the words after `--snapshot` and returns one line about the first fault, or an empty string when the words are good. It keeps only two flags, whether a folder and whether a scale has been seen. The range check stays with `snapshotScale`, so the limits are still defined in one place.

The order matters beyond the check, because `startWindows` passes `argc` and `argv` on to the windows part, which reads the words again. It probably looks for the folder directly after `--snapshot` and the scale behind it, since that is the only scaled form `main` lets through today. So I do not hand over the new order as typed. Once the words are known to be good, they are either a folder alone or a folder with `--scale` and its value. If `argv[2]` is `--scale`, then `argc` must be 5, and `std::rotate` over the words from `argv + 2` with `argv + 4` as the new first element turns `--scale 2 shots` into `shots --scale 2`. Only pointers move, and both `argc` and the terminating null pointer stay where they are. Building a second argument array would work too, but it brings lifetime and terminator questions that the rotation avoids.

With the new code, `--snapshot --scale 2 shots` reaches the windows as `--snapshot shots --scale 2`. `--snapshot --scale` prints the usage, then `kalvora: --scale needs a value`, and returns 2. `--snapshot shots` and `--snapshot shots --scale 1.5` pass the check, and no word of theirs moves, so the windows receive just what they receive now.

Some edge cases deserve care. The value after `--scale` is consumed together with the option, so it is never mistaken for a folder, and a trailing `--scale` is caught before anything past the last word is read. `--snapshot` alone and `--snapshot --scale 2` both end with no folder and say so. A second `--scale` is refused, as any request with two of them, each with its value, already is. An empty folder word is accepted today and remains so, because it does not begin with `--`. A folder whose name really starts with two dashes can still be given as `./--name`; that is the one kind of request accepted today that now needs a different spelling.

The refused word goes through `quotedWord` from `core/texts.h`, which exists to put a typed word into a one-line message and escapes control bytes. The fault comes after the usage line, so the usage text itself stays as it is and the specific remark stands last, closest to the prompt. Any existing test that compares the whole of standard error for a bad snapshot request would notice the extra line, and that still has to be checked. The opening comment also needs to mention that the words are put in order.

Tests should run the program with bad words and pin down status 2, the unchanged usage line and the matching second line for a missing value, a scale of 4, an unknown option, a second folder, a repeated scale and no folder. One more should draw with the scale first and with the scale last and expect the same set of images at the same size, since that is what proves the reordering reaches the windows.

@@ -1,5 +1,6 @@
 /*
- * Starts the program. A --snapshot request checks its arguments and goes straight to the windows.
+ * Starts the program. A --snapshot request has its words checked and put in the order the windows
+ * expect, and goes straight to the windows.
  * Otherwise the PDF writers and the mark runner are registered as callbacks, and the words go to
  * the command line, whose status is returned. The windows start only when the command line gives
  * no status. The PDF writer, the marking and the windows are each loaded as separate program parts
@@ -10,9 +11,13 @@
 #include "app/snapshot_scale.h"
 #include "cli/command_line.h"
 #include "cli/mark_command.h"
+#include "core/texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,20 +64,52 @@
     return entry ? entry(argc, argv) : 1;
 }
 
+// What is wrong with the words after --snapshot, in one line; "" when they are good: one folder
+// and at most one --scale F, before or after it. A word that begins with -- is never the folder,
+// so a forgotten or mistyped word does not name one.
+std::string snapshotProblem(int argc, char** argv)
+{
+    bool folder = false;
+    bool scaled = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--scale") {
+            if (scaled)
+                return "--scale is given twice";
+            if (++i == argc)
+                return "--scale needs a value";
+            if (!kalvora::snapshotScale(argv[i]))
+                return kalvora::quotedWord(argv[i]) + " is not a scale";
+            scaled = true;
+        } else if (word.starts_with("--")) {
+            return kalvora::quotedWord(word) + " is not an option of --snapshot";
+        } else if (folder) {
+            return kalvora::quotedWord(word) + " is a second folder";
+        } else {
+            folder = true;
+        }
+    }
+    return folder ? "" : "no folder is given";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--snapshot") == 0) {
-        // The accepted forms are --snapshot DIR, or --snapshot DIR --scale F with an F that
-        // snapshotScale accepts; any other form prints the usage and returns 2.
-        const bool scaled = argc == 5 && std::strcmp(argv[3], "--scale") == 0;
-        if ((argc != 3 && !scaled) || (scaled && !kalvora::snapshotScale(argv[4]))) {
+        // Bad words print the usage and then what is wrong with them, and return 2.
+        const std::string problem = snapshotProblem(argc, argv);
+        if (!problem.empty()) {
             std::cerr << "usage: kalvora --snapshot DIR [--scale F]   (F from "
                       << kalvora::kSnapshotScales.first << " to " << kalvora::kSnapshotScales.second
-                      << ", such as 1.5 or 2)\n";
+                      << ", such as 1.5 or 2)\n"
+                      << "kalvora: " << problem << '\n';
             return 2;
         }
+        // The windows are always handed DIR first: good words that begin with --scale are
+        // --scale F DIR, and become DIR --scale F.
+        if (std::strcmp(argv[2], "--scale") == 0)
+            std::rotate(argv + 2, argv + 4, argv + argc);
         return startWindows(argc, argv);
     }
     // These are registered before runCommandLine, so commands that write PDFs or mark files reach
